A level script that wants to copy or show one of a task's three lists (entry keys 451, 456 and 350) has to go through it number by number, sending the length first and then each entry. Reading an entry key as a text only gives a warning and an empty text. Please let these keys return their whole list as one comma-separated text, and accept such a text when it is sent with index -1, replacing the list and its length. A malformed or overlong text should warn and leave the list as it was. Story tasks should behave the same.

The three lists of a task can be written in one way only. The count key sizes the list through `guardedResize`, and then the entry key stores one number at a time through `guardedSet`. A list of three numbers therefore takes four `setField` calls: one for key 450 and three for key 451. The text side offers no shortcut, because `getStringField_impl` answers key 327 alone. Any other key, including 451, 456 and 350, goes to `warnGetNotAccepted` and comes back as an empty text.

Nothing in the protocol forces this. `setField_impl` already receives a text with every call, and the list cases simply do not look at it. The string getter already receives a key, so a list can be asked for by the key it has today. I can add the text form without new keys and without touching the class declaration, which also means that no stored number changes its meaning.

The main question is how a script says that it wants to write the whole list. One candidate is the count key: 450 with a text could fill the list. I decide against it, because 450 with a valid length is a correct call today whatever text comes with it. A caller that happens to pass a leftover text would suddenly get different entries. I would have to check every caller to rule that out.

Index -1 on the entry key does not have that problem. `guardedSet` refuses every negative index, so 451 with -1 stores nothing today and only warns. If I take -1 together with a text that is not empty, the only calls that change are ones that have no useful effect now. With an empty text, -1 still goes to `guardedSet` and is refused with the same warning as before. All other indexes go there too, with the same arguments.

For the format I choose plain decimal numbers separated by commas, with no spaces. `std::from_chars` suits the parsing, because it skips no whitespace, ignores the locale and reports numbers that do not fit an `int`. `STRING::toInt` returns a bare `int`, so it has no separate way to report a bad text. `STRING::split` would build a list of strings just to convert them again. One pass over the bytes is shorter and stricter.

A bad text must not leave a half-written list. I therefore parse into a separate vector and move it into the record only when the whole text has been read. An empty piece, a trailing comma, a space or a letter makes `readEntries` return false. `setEntries` then warns through `warnIncorrectParameters`, using the same label and field name that a bad index gets, and the list keeps both its length and its entries.

The length needs the same limit that the count keys have. `guardedResize` refuses anything over `MaxListLength`, which is 65536, and a text must not be a way around that. The reader stops as soon as a further number would follow 65536 stored ones, so an overlong text is refused without being read to its end. It gives the same warning as a malformed one, since in both cases the text sent with -1 is unusable.

Take a task whose `list451` holds two zeros. Today `setField(451, -1, 0, "7,9,12")` warns and leaves the two zeros, and `getStringField(451, 0)` warns and returns an empty text. With the new behaviour the first call makes the list 7, 9, 12 with length 3, and the second returns "7,9,12". If the script then sends "7,,9" with -1, the empty middle piece fails to parse, a warning is given, and the list still reads "7,9,12".

For reading, I leave `num` unused, as it already is for key 327. Giving it a meaning such as a starting position would add an out-of-range case that nobody needs. I build the result in a `std::string` and convert it once at the end. Appending to a `STRING` for every number might reallocate each time, which would be slow on a list near the limit.

An empty list reads as an empty text, now without a warning. That text cannot be sent back with -1, because the empty text is exactly what keeps the old refusal in place. A script that copies an empty list sends the count key with 0, which already empties it. I prefer this small asymmetry to letting a plain bad index of -1 silently wipe a list.

Story tasks need no code of their own. `StoryTask` does not override `getStringField_impl`, and its setter passes keys that it does not know to the `Task` handlers, as the comment at the top says. Two comments need correcting. The top one says that the count key has to be sent before the entry key, which now holds for single entries only, and the one in the string getter speaks of key 327 alone.

A test should set each list by text with no count key sent beforehand, then check the text that comes back and the entries read singly, with a negative number among them. It should also pin that "7,", "7, 9", a number too large for an `int` and a text of 65537 numbers all leave an earlier list intact. Finally, it should check that -1 with an empty text still changes nothing, and that one case run on a `StoryTask` gives the same result.

@@ -1,5 +1,13 @@
 // Tasks and story tasks: stored values and the names built from their ids.
 #include "equipment/task.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/utils.h"
 #include "equipment/guarded_index.h"
@@ -9,12 +17,61 @@
 namespace {
 
 // Stores the numbered fields of tasks, adds four more for story tasks, and builds names from task
-// ids. Three lists each have a count key that has to be sent before their entry key: 450 for 451,
-// 455 for 456 and 349 for 350. The story task handlers try their own keys first and pass the rest
+// ids. Three lists each have a count key that sizes them before an entry key stores one entry: 450
+// for 451, 455 for 456 and 349 for 350. An entry key can also take or give its whole list as one
+// text. The story task handlers try their own keys first and pass the rest
 // to the Task handlers, which warn about unknown ones. The name builders are static and touch no
 // record.
 constexpr const char *TaskSet = "equipment::Task::setField_impl";
 constexpr const char *TaskGet = "equipment::Task::getField_impl";
+
+// The index that, sent to an entry key with a text, stands for the whole list.
+constexpr int WholeList = -1;
+
+// Reads decimal numbers separated by single commas, as in "7,-9,12". False for an empty piece, any
+// other character, a number that does not fit an int, or more than MaxListLength numbers.
+bool readEntries(const STRING &text, std::vector<int> &entries) {
+  const char *at = text.c_str();
+  const char *const end = at + text.length();
+  while (true) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || entries.size() == std::size_t(MaxListLength))
+      return false;
+    entries.push_back(value);
+    if (next == end)
+      return true;
+    if (*next != ',')
+      return false;
+    at = next + 1;
+  }
+}
+
+// The list in the form readEntries takes; an empty list gives an empty text.
+STRING entriesText(const std::vector<int> &list) {
+  std::string text;
+  for (int entry : list) {
+    if (!text.empty())
+      text += ',';
+    text += std::to_string(entry);
+  }
+  return STRING(std::string_view(text));
+}
+
+// Stores one entry, or the whole list for index WholeList with a text. A text that cannot be read
+// warns and leaves the list as it was; without a text, WholeList is an index like any other.
+void setEntries(std::vector<int> &list, int index, int value, const STRING &text, const char *field) {
+  if (index != WholeList || text.isEmpty()) {
+    guardedSet(list, index, value, TaskSet, field, value);
+    return;
+  }
+  std::vector<int> entries;
+  if (!readEntries(text, entries)) {
+    warnIncorrectParameters(TaskSet, field, index, value);
+    return;
+  }
+  list = std::move(entries);
+}
 
 } // namespace
 
@@ -31,12 +88,13 @@
   case 328: value328 = fieldVal1; break;
   // Here fieldVal1 is the new length, while for the entry key it is the index: 450 with 2, then
   // 451 with 1 and 7, puts 7 in the second entry. Each of the three lists is sized on its own.
+  // Index -1 with a text replaces the entries and the length: 451 with -1 and "7,9" leaves two.
   case 450: guardedResize(list451, fieldVal1, TaskSet, "450", fieldVal2); break;
-  case 451: guardedSet(list451, fieldVal1, fieldVal2, TaskSet, "451", fieldVal2); break;
+  case 451: setEntries(list451, fieldVal1, fieldVal2, text, "451"); break;
   case 455: guardedResize(list456, fieldVal1, TaskSet, "455", fieldVal2); break;
-  case 456: guardedSet(list456, fieldVal1, fieldVal2, TaskSet, "456", fieldVal2); break;
+  case 456: setEntries(list456, fieldVal1, fieldVal2, text, "456"); break;
   case 349: guardedResize(list350, fieldVal1, TaskSet, "349", fieldVal2); break;
-  case 350: guardedSet(list350, fieldVal1, fieldVal2, TaskSet, "350", fieldVal2); break;
+  case 350: setEntries(list350, fieldVal1, fieldVal2, text, "350"); break;
   case 329: value329 = fieldVal1; break;
   // Only 1 turns a flag on; every other value turns it off.
   case 336: flag336 = fieldVal1 == 1; break;
@@ -66,12 +124,16 @@
 }
 
 STRING Task::getStringField_impl(int key, int) const {
-  // StoryTask does not override this method, so key 327 works the same for story tasks, and their
+  // StoryTask does not override this method, so these keys work the same for story tasks, and their
   // warnings carry Task's label.
-  if (key == 327)
-    return text327;
-  warnGetNotAccepted("equipment::Task::getStringField_impl", key);
-  return STRING();
+  switch (key) {
+  case 327: return text327;
+  // The whole list whatever the num, in the form that index -1 takes when setting.
+  case 451: return entriesText(list451);
+  case 456: return entriesText(list456);
+  case 350: return entriesText(list350);
+  default: warnGetNotAccepted("equipment::Task::getStringField_impl", key); return STRING();
+  }
 }
 
 StoryTask::StoryTask() = default;
